When a file longer than 8000 bytes is analysed, its forwarded text stops at the last character that fits, usually mid-line and often mid-word. The AI chat then gets a broken number, name or statement just before the truncation marker and may treat it as real content. A long file's text should end with a whole line if that costs at most 400 of the 8000 bytes, otherwise with a whole word if that costs at most 80. Failing both, it should still end on a whole character. The limit, the marker text and shorter files stay unchanged.

`forwarded_content` returns a text of up to `forwarded_file_bytes` as it is. For a longer one it starts at byte 8000, steps back while the byte there is a UTF-8 continuation byte, and appends `truncation_marker`. The only thing it protects is the character. Nothing considers where a line or a word ends, so the last fragment before the marker is arbitrary.

That matters because of what the text is for: `analyze_file` asks the AI chat for a summary of it. A table row cut after the first digits of an amount still reads as a valid amount, and an identifier cut in half still reads as an identifier. The marker says that something was cut, but not that the token right before it is unreliable. Ending on a whole line removes that doubt for the price of a few bytes.

Take a file made of 90-byte lines, each 89 letters and a newline. Eighty-eight lines fill 7920 bytes, so today the text contains those lines, then 80 letters of the next one, then the marker. With the new rule the last newline before the limit is at index 7919, the cut falls at 7920, and 80 bytes are given up. That is within 400, so the text ends with a complete line and the marker stands on a line of its own.

A line end is not always near. Minified data or a long paragraph can run for thousands of bytes without a newline, and going back to the last one could discard most of the 8000 bytes. So I bound the loss: at most 400 bytes for a line, which is ample for ordinary prose and code, and at most 80 for a word. If neither is found in range, the existing step back to the start of a character applies. For 9000 letters without any separator, both the present and the new rule keep exactly 8000 bytes.

The word rule shows up with a single line that repeats "leads " many times. The word and its blank take 6 bytes, and 1333 of them take 7998, so today the text ends in "le" followed by the marker. There is no line end to use, but the last blank is at index 7997, so the new cut is 7998 and the text ends with a whole "leads " before the marker.

The byte just past the limit needs care. If it is a separator, the line or word already ends exactly at 8000, and going back to an earlier separator would throw away a complete one for no reason. `read_text_beginning` already keeps that byte: `kept_bytes` is `forwarded_file_bytes + 1`. Checking it first therefore needs no further reading or memory, and it is safe to index because the cut is only computed for texts longer than the limit. The comment above that function says what the extra byte decides, so it has to mention this second use.

I treat both carriage return and newline as line separators. In a file with CRLF endings the newline follows the carriage return, so the last separator before the limit is normally the newline and the pair stays together. The one exception is a pair that straddles the limit: the byte at 8000 is then the newline, the cut stays at 8000, and the text ends with a carriage return before the marker. The line itself is whole, so I accept that. Blank and tab separate words; punctuation does not, because a decimal point or a hyphen is often inside the very token I want to keep intact.

Splitting a character cannot come back through the new cuts. All four separators are ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 sequence. `read_text_beginning` also rejects a file whose bytes are not valid UTF-8 before its text is handed on. A position just after a separator, or right at one, is therefore always the start of a character, and only the last fallback still needs the continuation-byte loop.

I considered putting more into the marker instead, such as a note that the last line may be incomplete. That changes the wording of the prompt and still sends the broken fragment. Raising the limit only moves the bad cut elsewhere. Choosing a better position inside the existing limit keeps the promise of at most the first 8000 bytes, and a file of 8000 bytes or fewer still returns before any of this runs.

Tests should pin down the forwarded text for the two examples above, for a line and a word that end exactly at byte 8000, and for a newline that gives up exactly 400 bytes against one that gives up 401. A long run of two-byte characters without separators should still be cut on a whole character. Any existing check that feeds a long text with line breaks or blanks near the limit would see a shorter text, so that still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <optional>
 #include <shell/log.hpp>
 #include <shell/os.hpp>
 #include <string_view>
@@ -26,6 +27,13 @@
 constexpr std::string_view chat_session_id = "desktop_agent_session";
 constexpr std::size_t forwarded_file_bytes = 8000;
 constexpr std::string_view truncation_marker = "... [truncated]";
+// A long file is cut at the end of a line when that gives up at most line_cut_bytes of what may be
+// forwarded, else at the end of a word when that gives up at most word_cut_bytes. Lines and words too long
+// for that are split, so that little of the allowance is ever lost.
+constexpr std::string_view line_separators = "\r\n";
+constexpr std::string_view word_separators = " \t";
+constexpr std::size_t line_cut_bytes = 400;
+constexpr std::size_t word_cut_bytes = 80;
 
 // The message in lower case, as far as the offline tests can tell: ASCII letters are folded, and so is
 // U+0130 (capital I with dot above), the one other character whose lower case ("i" and a combining dot)
@@ -103,8 +111,9 @@
 };
 
 // The file's text as far as the forwarded content needs it (its first forwarded_file_bytes bytes and the
-// one after them, which decides the cut), while the whole file is read and judged as UTF-8. Only those
-// bytes are held, whatever the file's length.
+// one after them, which tells whether the text is cut at all and whether a line or a word ends right at
+// the limit), while the whole file is read and judged as UTF-8. Only those bytes are held, whatever the
+// file's length.
 boost::asio::awaitable<shell::Result<std::string>> read_text_beginning(std::string path) {
     constexpr std::size_t kept_bytes = forwarded_file_bytes + 1;
     std::string kept;
@@ -126,16 +135,48 @@
     co_return kept;
 }
 
-// At most forwarded_file_bytes of the text, cut where a character begins so that no character is split.
+// Where a text longer than forwarded_file_bytes can be cut without splitting what `separators` divide: at
+// the limit when a separator comes right after it, else just after the last separator before the limit.
+// Nothing when there is none, or when the cut would give up more than `most_given_up` bytes. The
+// separators are ASCII, so in valid UTF-8 such a cut never splits a character.
+std::optional<std::size_t> cut_at_separator(std::string_view text, std::string_view separators,
+                                            std::size_t most_given_up) {
+    if (separators.find(text[forwarded_file_bytes]) != std::string_view::npos) {
+        return forwarded_file_bytes;
+    }
+    const std::size_t last = text.substr(0, forwarded_file_bytes).find_last_of(separators);
+    if (last == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::size_t cut = last + 1;
+    if (forwarded_file_bytes - cut > most_given_up) {
+        return std::nullopt;
+    }
+    return cut;
+}
+
+// Where a text longer than forwarded_file_bytes is cut: at the end of a line, else at the end of a word,
+// else where a character begins.
+std::size_t cut_position(std::string_view text) {
+    if (const auto line_end = cut_at_separator(text, line_separators, line_cut_bytes)) {
+        return *line_end;
+    }
+    if (const auto word_end = cut_at_separator(text, word_separators, word_cut_bytes)) {
+        return *word_end;
+    }
+    std::size_t cut = forwarded_file_bytes;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    return cut;
+}
+
+// At most forwarded_file_bytes of the text; a longer text ends at its cut_position, with the marker after it.
 std::string forwarded_content(std::string_view text) {
     if (text.size() <= forwarded_file_bytes) {
         return std::string(text);
     }
-    std::size_t cut = forwarded_file_bytes;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
-        --cut;
-    }
-    return std::string(text.substr(0, cut)) + std::string(truncation_marker);
+    return std::string(text.substr(0, cut_position(text))) + std::string(truncation_marker);
 }
 
 } // namespace
